An underline in a rich text is drawn in the text colour alone. When the text also has a shadow or an outline, the letters get it and the line beneath them does not, so the underline looks detached and can disappear against a background that the outlined letters still stand out from. An underline should carry the shadow and the outline of its text, in the same colours, offset and width, under words and the spaces between them. There must be room for it in the picture. Underlined text with neither should look as it does now.

The letters are painted in layers. One pass over the glyphs draws the shadows, a second draws the outlines, and the fill follows. The underline takes part in none of this. It is a single `canvas.FillRect` per character in a later loop, and the only colour it uses is `e.Format.Color`. `ShadowOffset`, `ShadowColor`, `Outline` and `OutlineColor` are read for glyphs and ignored for the line beneath them.

The gap matters because an outline is usually there to keep text readable on a busy background. White letters with a black outline stay legible on a white panel, but their white underline vanishes there. A shadow fails less badly, although the letters then seem to float while their line lies flat.

The smallest idea would be to draw the shadow and the outline right beside the existing `FillRect`. That loop runs after the letters are filled, so an outline drawn there would cover the descenders of letters such as g and p. The existing comment on the outline pass gives the same reason for keeping outlines in a pass of their own. The underline's shadow therefore belongs directly after the glyph shadows, and its outline directly after the glyph outlines. Both then lie below every fill.

The next question is the unit to draw. The fill works per character, and that suits an unexpanded rectangle. An outline rectangle grows by the radius on every side, so per-character rectangles would overlap their neighbours, and a translucent outline colour would show darker bands at each joint. I therefore gather consecutive underlined characters of one element on one line into a run, and draw one rectangle per run. A newline, a picture, a change of element or a change of line ends the run. Spaces stay inside it, because the fill underlines them too.

For the outline shape I could copy the glyph approach, which places 8 or 16 copies on a ring. A rectangle does not need that: growing it by `f.Outline * scale` on all sides gives the border in one call, with no gaps for a thin line and a large radius. The corners come out square instead of rounded. A translucent outline is also blended only once here, while the overlapping glyph copies build up some density, so the two may differ slightly in strength. With an opaque colour they match, and I accept the difference for translucent ones.

Take letters of 32 pixels at scale 1 with an outline of 2 and a shadow offset of (3, 3), where the run starts at canvas x 10, is 60 wide and has its baseline at y 40. The offset below the baseline is `32 / 10`, which is 3.2, and the thickness is `32 / 16`, which is 2. Today the only result is the fill, which covers x 10 to 70 and y 43.2 to 45.2. With the change, a shadow rectangle of 60 by 2 is drawn first at (13, 46.2). An outline rectangle of 64 by 6 follows at (8, 41.2), and the same fill then goes on top.

At a larger scale the sizes are already in pixels, and only the outline and the shadow offset need scaling. With an outline of 1.5 at scale 2 the radius is 3 pixels. A letter size of 40 pixels gives an offset of 4 and a thickness of 3, because 2.5 rounds up. The outline rectangle is then 9 pixels high, 3 above the line, 3 for the line itself and 3 below it.

All the layers must agree on where the line sits, so the offset and thickness formulas move into one helper, `underlineMeasure`, which the fill uses as well. The formulas are unchanged, including the minimum of 1 pixel for each. The fill itself stays per character, in the same loop and in the same order relative to the pictures. This way underlined text with neither shadow nor outline receives exactly the same fill calls as before. The test for a shadow is also shared between the glyph pass and the runs, so a letter and its line cannot disagree about having one.

The canvas bounds need attention too. They grow to each line's `line.Y + line.Height`, and the padding computed afterwards leaves room for the outline and shadow beyond those bounds. An underline can reach below the line's bottom when the font has little descent. With a baseline at 30, a line bottom at 32 and a 32-pixel size at scale 1, the underline ends at 35.2, and its outline would use up padding meant to be measured from the true edge. I extend `maxY` to the bottom of each run, so the padding starts from there. Only `maxY` changes, so the drawing origin stays where it is and the letters do not move.

That extension applies only to runs with a shadow or an outline, since the collector skips the others. A plain underline keeps today's picture size. For most fonts the descent is probably deeper than the underline, so even decorated text will usually keep its bounds.

Partly revealed text needs care, because a typing effect shows fewer characters than the layout holds. The collector takes the same `shown` count as the glyph loops, so a shadow or outline ends with the last revealed character and does not run ahead of it. The layout is only read here, so the typing effect and the input field, which both use `Layout()` for characters and carets, get the same positions as before.

Tests should render an underlined word with an opaque outline in a distinct colour and find that colour just above and just below the line, including under a space. A second case should look for the shadow colour at the offset position. A translucent outline should show one even tone along the whole run, which pins down the merging of characters. A half-revealed text should have no outline colour past the last visible character beyond the radius. Finally, plain underlined text should give the same pixels as today.

@@ -19,6 +19,55 @@
 #include "runtime/ui/text/text_canvas.h"
 
 namespace ui {
+
+namespace {
+
+// An underline's top edge below the baseline and its thickness, in pixels.
+struct UnderlineMeasure {
+    float Top = 0;
+    float Thick = 0;
+};
+
+// Shadow, outline and fill of an underline all take their place from here, so they line up.
+UnderlineMeasure underlineMeasure(int size) {
+    return {std::max(1.0f, size / 10.0f), std::max(1.0f, std::round(size / 16.0f))};
+}
+
+bool hasShadow(const TextFormat& f) { return f.ShadowOffset.x != 0 || f.ShadowOffset.y != 0; }
+
+// Neighbouring underlined characters of one element in one line; places in box units, Size in pixels.
+struct UnderlineRun {
+    const TextFormat* Format = nullptr;
+    float X = 0;
+    float Width = 0;
+    float Baseline = 0;
+    int Size = 0;
+};
+
+// The runs among the first `shown` characters that have a shadow or an outline. Whole runs and not
+// single characters, as grown rectangles would overlap and a translucent outline show its joints.
+std::vector<UnderlineRun> decoratedUnderlines(const TextLayout& layout, const std::vector<TextElement>& els, int shown) {
+    std::vector<UnderlineRun> runs;
+    const TextLayout::Char* last = nullptr;
+    for (int k = 0; k < shown; ++k) {
+        const auto& c = layout.Chars()[k];
+        const auto& e = els[c.Element];
+        const bool decorated = e.Format.Underline && (hasShadow(e.Format) || e.Format.Outline > 0);
+        if (e.Type != TextElement::Kind::Text || !decorated || c.Code == U'\n') {
+            last = nullptr;
+            continue;
+        }
+        if (!last || last->Line != c.Line || last->Element != c.Element) {
+            const auto& line = layout.Lines()[c.Line];
+            runs.push_back({&e.Format, c.X, 0, line.Y + line.Ascent, c.Size});
+        }
+        runs.back().Width = c.X + c.Advance - runs.back().X;
+        last = &c;
+    }
+    return runs;
+}
+
+}  // namespace
 
 void RichTextField::SetTextFormat(TextFormat format) {
     // Clamped before the comparison in changeText, so setting the same out-of-range format twice
@@ -149,6 +198,12 @@
         minY = std::min(minY, line.Y);
         maxX = std::max(maxX, line.X + line.Width);
         maxY = std::max(maxY, line.Y + line.Height);
+    }
+    // An underline can lie below its line's bottom; the room for its shadow and outline starts there.
+    const auto underlines = decoratedUnderlines(scaled, els, shown);
+    for (const auto& u : underlines) {
+        const auto m = underlineMeasure(u.Size);
+        maxY = std::max(maxY, u.Baseline + (m.Top + m.Thick) / scale);
     }
     for (const auto& e : els)
         reach = std::max({reach, e.Format.Outline + 1, std::abs(e.Format.ShadowOffset.x) + e.Format.Outline + 1,
@@ -180,13 +235,24 @@
             draw(*glyph, penX, baseline, shear, bold, e.Format, c.Font->TakesTextColor());
         }
     };
-    // Shadows under outlines under the letters.
+    // Hands the rectangle of each underline with a shadow or an outline to draw, in canvas pixels.
+    auto forUnderlines = [&](auto&& draw) {
+        for (const auto& u : underlines) {
+            const auto m = underlineMeasure(u.Size);
+            draw(ox + u.X * scale, oy + u.Baseline * scale + m.Top, u.Width * scale, m.Thick, *u.Format);
+        }
+    };
+    // Shadows under outlines under the letters, the underlines' with the glyphs'.
     forGlyphs([&](const Glyph& g, float x, float y, float shear, float bold, const TextFormat& f, bool takes) {
-        if (f.ShadowOffset.x == 0 && f.ShadowOffset.y == 0) return;
+        if (!hasShadow(f)) return;
         const float sx = f.ShadowOffset.x * scale, sy = f.ShadowOffset.y * scale;
         canvas.DrawGlyph(g, x + sx, y + sy, f.ShadowColor, true, shear);
         if (bold > 0) canvas.DrawGlyph(g, x + sx + bold, y + sy, f.ShadowColor, true, shear);
         (void)takes;
+    });
+    forUnderlines([&](float x, float y, float width, float thick, const TextFormat& f) {
+        if (!hasShadow(f)) return;
+        canvas.FillRect(x + f.ShadowOffset.x * scale, y + f.ShadowOffset.y * scale, width, thick, f.ShadowColor);
     });
     // A pass of its own over the whole text, so that a letter's outline cannot cover its
     // neighbour's fill. Like the shadow, it passes true where the fill passes the font's own
@@ -202,6 +268,12 @@
             canvas.DrawGlyph(g, x + dx, y + dy, f.OutlineColor, true, shear);
             if (bold > 0) canvas.DrawGlyph(g, x + dx + bold, y + dy, f.OutlineColor, true, shear);
         }
+    });
+    // A rectangle needs no ring of copies: grown by the radius, it is its own outline.
+    forUnderlines([&](float x, float y, float width, float thick, const TextFormat& f) {
+        if (f.Outline <= 0) return;
+        const float r = f.Outline * scale;
+        canvas.FillRect(x - r, y - r, width + 2 * r, thick + 2 * r, f.OutlineColor);
     });
     forGlyphs([&](const Glyph& g, float x, float y, float shear, float bold, const TextFormat& f, bool takes) {
         canvas.DrawGlyph(g, x, y, f.Color, takes, shear);
@@ -225,8 +297,8 @@
         // Drawn per character over its advance, so spaces are underlined too and the line ends
         // where the revealed text ends. Pictures have left the loop by now.
         if (e.Format.Underline && c.Code != U'\n') {
-            const float thick = std::max(1.0f, std::round(c.Size / 16.0f));
-            canvas.FillRect(penX, baseline + std::max(1.0f, c.Size / 10.0f), c.Advance * scale, thick, e.Format.Color);
+            const auto m = underlineMeasure(c.Size);
+            canvas.FillRect(penX, baseline + m.Top, c.Advance * scale, m.Thick, e.Format.Color);
         }
     }
     if (!_texture) {
